When `FollowingHasher::digest()` returns no digest, the result does not say why. An unreadable file, a file cut short, a replaced file, a length mismatch and an OpenSSL failure all look the same, and the caller quietly reads the whole model again. Please have each such refusal write one line to standard error with the path and the specific reason, including the system error text or the byte counts where they apply. An empty file that was never opened is normal and should stay silent. What `digest()` returns must not change.

Today `digest()` joins its checks into one `if`: `failed_`, the `stat` call, the file type, `identified_`, device and inode, size, and `hashed_` against `written_`. Any of them ends in the same `std::nullopt`. The download code calls `digest()` and takes the value only if there is one, and the fallback is to read the file in full. The result is therefore still correct, but a hasher that never helps looks just like one that works, except that verification takes longer.

The `failed_` case loses the most. In the hashing thread, a failed `open` or `fstat`, a `pread` error, a `pread` that returns 0 and a failed `EVP_DigestUpdate` all become `ok = false`, and `errno` is dropped on the spot. `restart()` likewise returns only false when the context is missing or `EVP_DigestInit_ex` fails. By the time `digest()` runs, the cause can no longer be recovered, so it has to be recorded where it happens.

I could print directly from the hashing thread, but then a failure would be reported even when a later reset makes it irrelevant or when nobody asks for the digest. I prefer to keep the text in `State` as `problem` and print it from `digest()`, the point where the failure costs a second read. That gives one line per refusal. `State` belongs to this source file, so the class declaration stays as it is.

The thread may write `problem` while the mutex is released, because `digest()` reads it only when `failed_` is true, and it holds the mutex at that point. `failed_` becomes true only after the failing pass has taken the lock again, and the thread should then stay idle until a reset. `problem` needs no clearing after a successful restart, since nothing reads it while `failed_` is false. For `pread` I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

Take a pass with `from` 0 and `size` 262144 on a file that has been cut to 250000 bytes. The first `pread` can return 250000 and the next one returns 0. Under the present lines that sets `ok` to false and `digest()` returns none without a word. With the new lines the result is still none, but standard error gets the path followed by "no data at byte 250000, expected up to byte 262144". I avoid saying that the file ends at that byte, because a read that starts beyond the end also returns 0.

In `digest()` the joined condition becomes separate checks, each with its own reason. If the file has 1000 bytes while `written_` and `hashed_` are both 900, the line reads "file has 1000 bytes, 900 written, 900 hashed". I compare device and inode before the size, because a replaced file often differs in length too and the replacement is the more useful explanation. A failure to copy or finish the context is reported through the same local lambda, `refuse`.

The empty file needs care. With nothing written, the thread never opens the file and `identified_` stays false, so `digest()` returns none although nothing went wrong. I therefore test `identified_` last and return silently once the size and both counters agree. If nothing was reported but the file does hold bytes, the count mismatch is caught first and reported. The set of conditions that lead to none stays the same; only their order and the output differ.

A test should capture standard error and check that a shortened file, a replaced file and a missing path each produce one line with the path and the matching reason, while an empty file and a successful digest produce no output. It should also check the returned value in each case. I use `std::fprintf` because the standard library is enough for this; whether the program has a logger of its own that these lines should go through still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -28,6 +30,8 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     int fd = -1;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kReadBytes);
+    // Why failed_ is set. digest() reads it only when failed_ is true, and the thread is idle then.
+    std::string problem;
 
     ~State() {
         if (fd >= 0) ::close(fd);
@@ -38,7 +42,9 @@
     bool restart() {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        return ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+        if (ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1) return true;
+        problem = "SHA-256 could not be set up";
+        return false;
     }
 };
 
@@ -88,16 +94,26 @@
         if (state_->fd < 0) {
             state_->fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
             ok = state_->fd >= 0 && ::fstat(state_->fd, &st) == 0;
+            if (!ok) state_->problem = "cannot open: " + std::generic_category().message(errno);
             opened = ok;
         }
         for (size_t got = 0; ok && got < size;) {
             const ssize_t n = ::pread(state_->fd, state_->buffer.data() + got, size - got, static_cast<off_t>(from + got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ok = false;  // shorter than what was written: the file changed under us
-            else got += static_cast<size_t>(n);
-        }
-        for (size_t at = 0; ok && at < size; at += kHashPiece)
+            if (n < 0) {
+                const int error = errno;
+                state_->problem = "read at byte " + std::to_string(from + got) + ": " + std::generic_category().message(error);
+                ok = false;
+            } else if (n == 0) {  // shorter than what was written: the file changed under us
+                state_->problem = "no data at byte " + std::to_string(from + got) + ", expected up to byte " +
+                                  std::to_string(from + size);
+                ok = false;
+            } else got += static_cast<size_t>(n);
+        }
+        for (size_t at = 0; ok && at < size; at += kHashPiece) {
             ok = EVP_DigestUpdate(state_->ctx, state_->buffer.data() + at, std::min(kHashPiece, size - at)) == 1;
+            if (!ok) state_->problem = "SHA-256 update failed at byte " + std::to_string(from + at);
+        }
 
         lock.lock();
         reading_ = false;
@@ -159,10 +175,21 @@
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return failed_ || (hashed_ >= written_ && !reset_); });
     struct stat st {};
-    if (failed_ || ::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !identified_ ||
-        st.st_dev != device_ || st.st_ino != inode_ || static_cast<uint64_t>(st.st_size) != written_ ||
-        hashed_ != written_)
+    // The caller learns only that there is no digest; the reason goes to standard error.
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: no digest from the running hash: %s\n", path_.c_str(), why.c_str());
         return std::nullopt;
+    };
+    if (failed_) return refuse(state_->problem);
+    if (::stat(path_.c_str(), &st) != 0) return refuse("cannot stat: " + std::generic_category().message(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+    if (identified_ && (st.st_dev != device_ || st.st_ino != inode_)) return refuse("the path now names another file");
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size != written_ || hashed_ != written_)
+        return refuse("file has " + std::to_string(size) + " bytes, " + std::to_string(written_) + " written, " +
+                      std::to_string(hashed_) + " hashed");
+    // Nothing was written, so the file was never opened: an empty file is no fault to report.
+    if (!identified_) return std::nullopt;
     // The thread is idle (nothing left to read): finishing a copy keeps its context usable.
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
     std::array<unsigned char, 32> digest{};
@@ -170,7 +197,7 @@
     const bool ok = copy && EVP_MD_CTX_copy_ex(copy, state_->ctx) == 1 &&
                     EVP_DigestFinal_ex(copy, digest.data(), &length) == 1 && length == digest.size();
     EVP_MD_CTX_free(copy);
-    if (!ok) return std::nullopt;
+    if (!ok) return refuse("SHA-256 could not be finished");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char b : digest) {
